The session benchmark times frames in one direction, from the stream server to the viewer. Nothing measures the way back, so we cannot see what the tunnels and the relay add between a keystroke and the frame that shows its effect, which is the delay a helper feels. Please add a measurement where a small input event goes from the viewer to the stream server and a typing diff frame comes back. The existing frame benchmark keeps its name and sizes. A failed send in a session benchmark should end it with an error, where today it is ignored.

Today BM_FrameThroughTunnelsAndRelay opens one bridged session, then in each iteration writes a frame into stream_server and reads from viewer until the frame has arrived. The viewer never writes anything, so the path from the give tunnel through the relay to the ask tunnel is not exercised. That path matters for interactive use: someone typing into the remote screen waits for the input event to travel one way and for the resulting frame to travel the other way.

A round trip is the right shape for this figure. I could time the input event alone, but a person sees the answering frame, not the arrival of the event. The round trip also contains the existing trip, so subtracting the frame benchmark from it, at the same frame size, gives roughly what the input direction adds. I leave the two chunk benchmarks as they are, because that comparison does not need them.

The new measurement needs the same set-up as the present one: the relay process, the SessionPair, and the skip on failure. Copying the set-up would leave two versions to maintain. Giving the present benchmark a second argument would change the name it is reported under and break comparisons with earlier figures. So I turn the body into measure_session, which takes the number of input bytes, and make the two benchmarks thin callers. BM_FrameThroughTunnelsAndRelay passes 0 and the new benchmark passes input_event_bytes, which is 8. The payload is random filler of about the size of a key event, because the tunnels carry bytes and do not need a meaningful event.

Both directions do the same thing: send some bytes into one end and read until that many have come out of the other. I put this into carry, which takes the two sockets, the bytes and the receive buffer. It returns false when the send fails or when a receive reports any status other than data. LoopbackSocket declares send_all and receive as const, so carry can take both sockets by const reference.

This also settles an awkward detail of the present loop, which casts the result of send_all to void. If that send fails, the loop still goes on to read a frame that was not fully handed over, and the failure shows only if the viewer's receive notices it. With carry, a failed send stops the benchmark at once with the existing text "the session ended". The receive side keeps that same text for its own failures.

There is one hazard in the new direction. The ask side's message recognition drops relay data that arrives before its forwarding flag is set. SessionPair::open returns once the stream server has accepted the tunnel's connection, and whether the flag is always set by then still has to be checked. If the first 8 bytes were dropped, the stream server would wait for them indefinitely, because nothing here sets a receive time-out. I therefore wait for the flag with kvtest::eventually before the timed loop starts. If the flag does not come, the benchmark is skipped with a message instead of hanging. The wait applies only when input_bytes is above 0, so the frame benchmark starts as it does now.

Take the diff frame size, 20480 bytes. Under the present lines one iteration writes 20480 bytes into stream_server and reads from viewer until got reaches 20480, and stream_server never receives anything. In the new benchmark one iteration first writes 8 bytes into viewer and reads 8 from stream_server, and only then writes the 20480 bytes and reads them from viewer. The two legs run strictly one after the other, as they do when a screen answers a key.

For the existing benchmark with the key frame, 481280 bytes, input is empty, so the first half of the condition is false and only the frame leg runs. The buffer still holds 65536 bytes, so reading the frame takes at least 8 receives, exactly as before. Each leg reads only what was just sent, so no bytes are left over for the next iteration even though a receive may ask for more than is outstanding. The added work per iteration is a check for an empty string, which is negligible beside a trip through two tunnels and another process.

SetBytesProcessed still multiplies the iterations by the frame size. For the round trip I keep that and say in a comment that the rate counts the frame alone, since 8 more bytes would not change it noticeably. The figure to read there is the time. I register the new benchmark with UseRealTime, like the frame benchmark, because most of the work happens in other threads and in the relay process, where the benchmark thread's CPU time would miss it.

Nothing outside the benchmark has to change, and a benchmark has no unit test of its own. What a run should confirm is that the frame benchmark still appears under its old name with both sizes, that the new one finishes at the diff frame size, and that its time is above the frame trip of the same size. Killing the relay during a run should end either one with the session error.

@@ -3,7 +3,9 @@
 // and the whole trip through both tunnels and the kestrelview-relay program on loopback
 // (the relay's share is the trip less the two chunk figures). The payloads stand
 // for a 1920x1080 key frame (already bzip2-compressed by the streamer, so nearly
-// incompressible, ~470 kB) and a typing diff frame (~20 kB).
+// incompressible, ~470 kB) and a typing diff frame (~20 kB). The trip of the diff frame
+// is also measured with an input event going from the viewer to the stream server first:
+// the part of the tunnels and the relay in what a keystroke waits for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,7 @@
 
 constexpr std::size_t key_frame_bytes = 470 * 1024;
 constexpr std::size_t diff_frame_bytes = 20 * 1024;
+constexpr std::size_t input_event_bytes = 8;
 
 std::string payload(std::size_t n) { return kvtest::random_bytes(n, 7); }
 
@@ -47,9 +50,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
-// One frame from the stream server's socket to the viewer's, through both tunnels and
-// the relay; the difference from the two benchmarks above is the relay and the bridges.
-void BM_FrameThroughTunnelsAndRelay(benchmark::State& state) {
+// Sends bytes into one end of the session and reads as many from the other end; false
+// when the session ended before all of them arrived.
+bool carry(const LoopbackSocket& from, const LoopbackSocket& to, std::string_view bytes,
+           std::vector<char>& buffer) {
+  if (from.send_all(bytes)) return false;
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    auto r = to.receive(buffer.data(), buffer.size());
+    if (r.status != kv::protocol::ReceiveResult::Status::data) return false;
+    got += r.count;
+  }
+  return true;
+}
+
+// Frames from the stream server's socket to the viewer's, through both tunnels and the
+// relay, each after an input event of input_bytes the other way (0 for none).
+void measure_session(benchmark::State& state, std::size_t input_bytes) {
   kv::logger().set_level(spdlog::level::warn);
   std::unique_ptr<kvtest::RelayProcess> relay;
   try {
@@ -66,21 +83,35 @@
   auto& stream_server = s.stream_server;
   auto& viewer = s.viewer;
 
+  // The ask tunnel drops relay data that arrives before forwarding began, and the stream
+  // server would wait for a dropped input event for ever.
+  std::string input = payload(input_bytes);
+  auto& ask_socket = *s.ask->tunnel->web_socket;
+  if (input_bytes > 0 && !kvtest::eventually([&] { return ask_socket.forwarding.load(); })) {
+    state.SkipWithError("the relay did not start forwarding");
+    return;
+  }
+
   std::string frame = payload(static_cast<std::size_t>(state.range(0)));
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
-    (void)stream_server.send_all(frame);
-    std::size_t got = 0;
-    while (got < frame.size()) {
-      auto r = viewer.receive(buffer.data(), buffer.size());
-      if (r.status != kv::protocol::ReceiveResult::Status::data) {
-        state.SkipWithError("the session ended");
-        return;
-      }
-      got += r.count;
+    if ((!input.empty() && !carry(viewer, stream_server, input, buffer)) ||
+        !carry(stream_server, viewer, frame, buffer)) {
+      state.SkipWithError("the session ended");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
+// One frame to the viewer; the difference from the two chunk benchmarks above is the
+// relay and the bridges.
+void BM_FrameThroughTunnelsAndRelay(benchmark::State& state) { measure_session(state, 0); }
+
+// One input event to the stream server and the frame that answers it; the difference
+// from the benchmark above is the input event's way. The rate counts the frame alone.
+void BM_InputAnsweredThroughTunnelsAndRelay(benchmark::State& state) {
+  measure_session(state, input_event_bytes);
 }
 
 }  // namespace
@@ -93,4 +124,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_InputAnsweredThroughTunnelsAndRelay)
+    ->Arg(diff_frame_bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
